Text in old metafiles often names a typeface that the viewing machine lacks, such as Helv or Tms Rmn. The font we build carries only that name, so a serif or fixed-pitch label can appear in an unrelated face. The metafile's font record also describes its pitch and family, and we ignore that. When the record or a well-known early Windows face name tells us the kind of typeface, the font should fall back to a similar one. Unnamed fonts should follow the same description, with Arial when it offers no family. Face names should be decoded like other metafile text.

fontOf turns the player's wmfFont into a QFont. Today it takes the face name, or "Arial" when the name is null or empty, and builds the font from that single string. After that it sets the size, weight, italic, underline and strikeout. Nothing in the function tells Qt what kind of typeface the writer wanted, so the family name is the only clue for font matching.

That is a weak clue for this format. Metafiles are often old, and the faces they name, such as Helv, Tms Rmn or MS Serif, are frequently missing from current systems. When Qt cannot find the family, it picks a default, which is probably a sans-serif face whatever the drawing asked for. A serif title then loses its character, and a column of figures set in a fixed-pitch face no longer lines up.

The information needed is already in the record. wmfFont mirrors the Windows logical font, and its lfPitchAndFamily byte holds the pitch in the low two bits and the family in the high four. The families that matter are roman, swiss, modern, script and decorative. QFont has matching concepts: a list of families tried in order, and a style hint for the case where none of them exists. So I translate the byte into a QFont::StyleHint and derive a short list of stand-in families from that hint.

Some writers leave the byte at zero, which says nothing about the typeface. For those records I add a small table of faces from early Windows versions, each with its kind, and compare the names without regard to case, as Windows does. The byte is consulted first, because it belongs to this particular font, and the table only answers when the byte gives no hint. If neither helps, the hint stays QFont::AnyStyle and the font gets neither extra families nor a hint.

The order of the tests on the byte matters. Fixed pitch wins over any family, because losing the alignment of columns does more harm than losing serifs. The modern family usually means fixed pitch too, so it maps to QFont::TypeWriter, unless the pitch bits explicitly say variable. In that case a proportional sans-serif face is closer to what was asked for.

I considered replacing the old names outright, so that Helv simply becomes Arial. That would be shorter, but it would discard the real face on a machine that has it, and it would change what family() returns for a named font. Keeping the requested name first and appending the stand-ins avoids both problems. I also considered setting only the style hint, but how well a hint is honoured depends on the platform, whereas named families such as Times New Roman are tried before Qt resorts to its own choice.

Take a font named Tms Rmn with a pitch and family byte of 0x00 and a pixelSize of 12.4. The present lines give the single family Tms Rmn, no hint and a pixel size of 12. With the new lines the byte yields nothing, the table answers QFont::Serif, and the families become Tms Rmn, Times New Roman and Times, in that order. The pixel size is still 12, because the rounding is not touched.

The unnamed font needs its own thought. The existing comment explains that a picture cannot record a font without a family, so some name must always be supplied. With an empty name and a byte of 0x12, which is roman with variable pitch, today's result is Arial; the new result starts with Times New Roman and then lists Times. With an empty name and a byte of 0x00 the result is Arial in both cases. Script and decorative have no dependable family across platforms, so they contribute only a hint, and an unnamed font of those kinds also stays Arial.

The face name itself is decoded inconsistently at present. textOf reads metafile text as Windows-1252, while fontOf uses QString::fromLatin1 for the name, although both come from the same writer in the same code page. A name containing the byte 0x8A gets the control character U+008A today, which cannot match an installed family. Passing the name through textOf gives U+0160 where Qt has a decoder for that code page, and textOf already falls back to Latin-1 where it has none. Plain ASCII names come out the same.

I build the QFont from the name first and then extend result.families(), instead of assembling the whole list beforehand. That way, whatever the QFont constructor makes of the name remains at the front of the list. Duplicates are removed afterwards, because a font named Arial with the swiss family would otherwise list Arial twice, and an unnamed font would repeat its first stand-in.

The signature of fontOf does not change, so its callers need no work. The metafile player uses it both to draw text and to measure string widths at kMeasuredSize. Because both go through this one function with the same kind of record, measured and drawn text should probably resolve to the same stand-in, which keeps the spacing consistent. Text whose face was missing may well get different widths from before, and that is the intended effect.

Tests should pin down the families and the hint, not rendered glyphs, since installed fonts differ between machines. Useful cases are a known old name with a zero byte, the same name in another letter case, an unknown name with byte 0x22 giving Arial and Helvetica after it, and byte 0x31 giving QFont::TypeWriter. Byte 0x32 should give QFont::SansSerif, which guards the variable-pitch exception. An unknown name with a zero byte must keep exactly one family and QFont::AnyStyle.

The unnamed cases deserve checks too: a null name and an empty name should behave alike, with Arial for a zero byte and Times New Roman first for a roman one. One limit is worth knowing: the stand-ins only choose a similar typeface, so a pictorial font that is missing still shows ordinary characters. The comments at the top of the source and above textOf also need to mention the stand-ins and the face name, so that they describe what the functions then do.

@@ -2,16 +2,91 @@
  * Converts what the metafile player's device context holds into Qt values: colours, points and
  * rectangles, pens, brushes, the fill rule, fonts and text. Each function reads only what it is
  * given and keeps no state. brushOf reads a pattern brush's bitmap data as a QImage, the type
- * MetafilePicture's bitmap reader hands the player.
+ * MetafilePicture's bitmap reader hands the player. fontOf names similar families after the one a
+ * metafile asks for, because old drawings often use faces that the viewing system lacks.
  */
 #include "control/metafile/MetafileStyle.h"
 
 #include <QImage>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace DrawingViewer {
 
 namespace MetafileStyle {
+
+namespace {
+
+// A font's pitch and family byte holds the pitch in its low two bits and the family in its high
+// four.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kFixedPitch = 0x01;
+constexpr unsigned kVariablePitch = 0x02;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kRomanFamily = 0x10;
+constexpr unsigned kSwissFamily = 0x20;
+constexpr unsigned kModernFamily = 0x30;
+constexpr unsigned kScriptFamily = 0x40;
+constexpr unsigned kDecorativeFamily = 0x50;
+
+// Faces of early Windows versions, which current systems often lack, with the kind of each.
+struct KnownFace {
+    const char* name;
+    QFont::StyleHint hint;
+};
+constexpr KnownFace kKnownFaces[] = {
+    {"Helv", QFont::SansSerif},    {"MS Sans Serif", QFont::SansSerif},
+    {"System", QFont::SansSerif},  {"Tms Rmn", QFont::Serif},
+    {"MS Serif", QFont::Serif},    {"Roman", QFont::Serif},
+    {"Courier", QFont::TypeWriter}, {"Fixedsys", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter}};
+
+// The kind of typeface the writer asked for, or AnyStyle when neither the pitch and family byte nor
+// the face name tells.
+QFont::StyleHint hintOf(const wmfFont* font, const QString& face) {
+    const unsigned pitch = font->lfPitchAndFamily & kPitchMask;
+    // Fixed pitch comes before the family: columns of text line up only in such a face.
+    if (pitch == kFixedPitch) {
+        return QFont::TypeWriter;
+    }
+    switch (font->lfPitchAndFamily & kFamilyMask) {
+    case kRomanFamily:
+        return QFont::Serif;
+    case kSwissFamily:
+        return QFont::SansSerif;
+    case kModernFamily:
+        // Modern faces are fixed pitch unless the pitch bits say otherwise.
+        return pitch == kVariablePitch ? QFont::SansSerif : QFont::TypeWriter;
+    case kScriptFamily:
+        return QFont::Cursive;
+    case kDecorativeFamily:
+        return QFont::Decorative;
+    default:
+        break;
+    }
+    for (const KnownFace& known : kKnownFaces) {
+        if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+// Families to try when the requested one is missing; kinds without a common family have none.
+QStringList standInsFor(QFont::StyleHint hint) {
+    switch (hint) {
+    case QFont::SansSerif:
+        return {QStringLiteral("Arial"), QStringLiteral("Helvetica")};
+    case QFont::Serif:
+        return {QStringLiteral("Times New Roman"), QStringLiteral("Times")};
+    case QFont::TypeWriter:
+        return {QStringLiteral("Courier New"), QStringLiteral("Courier")};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QColor colourOf(const wmfRGB& rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -116,9 +191,12 @@
 }
 
 QFont fontOf(const wmfFont* font, double pixelSize) {
+    const QString face = font->lfFaceName ? textOf(font->lfFaceName) : QString();
+    const QFont::StyleHint hint = hintOf(font, face);
+    const QStringList standIns = standInsFor(hint);
     // An empty name would leave the font without a family, and a picture cannot record such a font.
-    const bool named = font->lfFaceName && *font->lfFaceName;
-    QFont result(QString::fromLatin1(named ? font->lfFaceName : "Arial"));
+    // The first stand-in takes its place, or Arial when there is none.
+    QFont result(face.isEmpty() ? standIns.value(0, QStringLiteral("Arial")) : face);
     // The size is rounded to whole pixels and kept at least 1: a size of 0.4 becomes 1.
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     // A weight of 600 or more is bold; everything below it is normal.
@@ -126,10 +204,18 @@
     result.setItalic(font->lfItalic != 0);
     result.setUnderline(font->lfUnderline != 0);
     result.setStrikeOut(font->lfStrikeOut != 0);
+    if (hint != QFont::AnyStyle) {
+        // The requested family stays first, so the stand-ins serve only where it is missing.
+        QStringList families = result.families() + standIns;
+        families.removeDuplicates();
+        result.setFamilies(families);
+        result.setStyleHint(hint);
+    }
     return result;
 }
 
-// Metafile text is in the writer's code page; Western drawings use Windows-1252.
+// Metafile text, a font's face name included, is in the writer's code page; Western drawings use
+// Windows-1252.
 QString textOf(const char* text) {
     QStringDecoder decoder("windows-1252");
     // When Qt has no decoder for that code page, the bytes are read as Latin-1.
